CanIdModel::apply_changes spells out the same view notifications twice, once for the filtered list and once for the full list, so a fix to one can miss the other. Have both lists announce repaints and new rows in one place, with unchanged signals.

Outside a reset, apply_changes ends in two nearly identical sequences. The filtered branch emits one dataChanged for the span low..high, inserts the rows that joined shown_, and returns. The unfiltered path then repeats the same dataChanged line and the same beginInsertRows, rows_ assignment and endInsertRows, with changes.rows in place of shown_.size(). What really differs is how changed rows are found and which count the list grows to. The guards are also written differently, one against the local before and the other against rows_, which hides that they ask the same question.

I make the filtered case and the full case two arms that only collect, and let both fall through to a single tail. That tail takes the new row count from shown_.size() or changes.rows, depending on filtered_, and compares it with rows_. A helper member for the insertion would need a declaration in the class and would still leave dataChanged written twice, so a shared tail is simpler.

Dropping before depends on rows_ being equal to shown_.size() when a filtered refresh starts. The present insertion already relies on that, because it uses rows_ as its first new row, and it restores the equality by setting rows_ to shown_.size(). The reset path has to leave the two equal as well, which is probably so but still has to be checked. Comparing as int is safe because the table holds at most 9999 rows.

With two filtered rows and two more joining, the present lines insert rows 2 to 3, and the new tail gives the same range from rows_ = 2 and a count of 4. Unfiltered, going from 300 to 305 table rows inserts 300 to 304 either way. If the count does not grow, neither version inserts anything. dataChanged still comes before the insertion, so its indexes refer to rows the view already knows. A test should pin down that order and the inserted ranges in both modes with a signal spy.

@@ -196,7 +196,6 @@
     };
     if (filtered_) {
         // A row whose identifier has news for the first time joins.
-        const std::size_t before = shown_.size();
         const auto look = [&](std::size_t row) {
             if (position_[row] >= 0)
                 repaint(position_[row]);
@@ -207,24 +206,17 @@
         // Table rows from shown_rows to rows are looked at too, so a row with news joins even if
         // it is not among the changed rows.
         for (std::size_t row = changes.shown_rows; row < changes.rows; ++row) look(row);
-        // dataChanged starts at column 1, the first visible column.
-        if (low <= high) emit dataChanged(index(low, 1), index(high, last_column));
-        if (shown_.size() > before) {
-            // Rows that join are appended to shown_, so the insertion is always at the end: from
-            // rows_ to the new size less one.
-            beginInsertRows(QModelIndex(), rows_, static_cast<int>(shown_.size()) - 1);
-            rows_ = static_cast<int>(shown_.size());
-            endInsertRows();
-        }
-        return changes;
-    }
-    for (const std::size_t row : changes.changed) repaint(static_cast<int>(row));
+    } else {
+        for (const std::size_t row : changes.changed) repaint(static_cast<int>(row));
+    }
+    // dataChanged starts at column 1, the first visible column.
     if (low <= high) emit dataChanged(index(low, 1), index(high, last_column));
-    // New table rows are inserted at the end in one step; rows_ never shrinks here, only at a
-    // reset.
-    if (changes.rows > static_cast<std::size_t>(rows_)) {
-        beginInsertRows(QModelIndex(), rows_, static_cast<int>(changes.rows) - 1);
-        rows_ = static_cast<int>(changes.rows);
+    // New rows, filtered or not, are inserted at the end in one step; rows_ never shrinks here,
+    // only at a reset.
+    const int rows = static_cast<int>(filtered_ ? shown_.size() : changes.rows);
+    if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
         endInsertRows();
     }
     return changes;
